The list box tests read rows back through the adapter almost everywhere, and that reading itself puts held-back rows in. Rows that reach the list box by `flush()` or from the event loop, and rows given together to `appendRows`, go untested here. Cover these paths: unread rows must arrive, cleared rows must not come back later, and rows appended together must go in with one insertion, stay behind rows appended before them, and keep name and shown text apart. A mistake there would leave a window with missing, misplaced or wrongly named rows. Keep the present checks.

`ListBoxFileList` holds appended rows back so that the list box does not lay out all its rows again for each one. Its header gives three ways for held-back rows to get in: reading through the adapter, calling `flush()`, or the event loop, a period after the last row at the latest. `appendRows` stands beside them as the way to hand over many rows at once. The comment at the top of this test promises that held-back rows are never lost, never read out of order and never outlive a clear, so I want that promise checked on each of these ways.

The present checks lean on the first way. `clearDropsRowsHeldBack` ends by asking `files.count()` and `files.name(0)`, and both calls go through the adapter, which puts every pending row in before it answers. `rowShowsItsTextAndReadsBackItsName` does the same, because its first check in the loop is `files.name(i)`. If the timer never fired, or if `flush()` did nothing when called from outside, these checks could still pass as long as reading works.

For unread rows, the test has to look at the `QListWidget` directly and leave the adapter alone. I append two rows, call `flush()` and expect `list.count()` to be 2. I then append two more and wait with `QTRY_COMPARE` until `list.count()` is 4. No adapter read happens in between, so only the event loop can bring in a row that is still held. I also compare the text of the item at index 3 with `d.txt`, because a count alone would not notice a wrong last row.

I prefer `QTRY_COMPARE` to a fixed sleep for the arrival. `kBatchPeriodMs` is 40, but a loaded machine may deliver the timer later than that, and the polling check ends as soon as the rows are there. It also makes no assumption about which of the two rows is held. The adapter may well let the first row through at once and hold only the second, which is probably why the existing clear test appends a row called `held` after one called `first`.

The opposite case, a row that must not arrive, needs a real wait, since polling for zero would succeed immediately. At the end of `clearDropsRowsHeldBack` I append `late` and `later`, clear, let the event loop run for twice `kBatchPeriodMs`, which is 80 milliseconds, and expect `list.count()` to be 0. Today the test appends `after` straight behind its clear and reads at once, so a timer that later brought back a dropped row would go unnoticed. I put this behind the existing checks and not between them, because the immediate append after a clear is a case of its own and has to stay.

For `appendRows` the header says the rows go in at once, in one insertion. The cost it wants to avoid is a layout per insertion, so the number of insertions is the property worth pinning down. A `QSignalSpy` on the model's `rowsInserted` signal counts them. With `..`, `a.img` and `b.exe` given together to an empty list, `files.count()` must be 3 and the spy must hold exactly one signal. A fallback that inserted the rows separately would give three signals while the names still read back correctly.

I measure the insertion count only on the empty list. When rows are already held back, the adapter may flush them first and insert the batch afterwards, or join both into one insertion, and either is fine by its contract. What must hold in that situation is the order. So the same test goes on with `c.ini` and `d.txt` through `append`, then `e.txt` and `f.txt` through `appendRows`, and reads all seven names back. If the batch overtook a held-back `d.txt`, that row would come out behind `f.txt`, and the comparison at index 4 would fail.

The distinction between name and shown text needs the batch path as well. The adapter keeps a name's own bytes by the row's place among the held-back rows, so an offset error would show up mainly when several rows go in behind others. I therefore append the three existing pairs one by one and then the same three again through `appendRows`, and check six rows with the pair at `i % 3`.

Row 4 shows what this adds. Under the present loop only rows 0 to 2 exist, and the escaped `café` row is checked once, at index 1. With the batch behind it, index 4 must give back the raw bytes `\xE2\x80\xAE` in its name while the item shows them as escapes. If the batch kept only the shown text, `files.name(4)` would return the escaped form and the test would fail. Rows 0 to 2 keep both of their comparisons.

Beyond the cases themselves, the file needs the `QSignalSpy` include, which belongs to the Qt Test library it already uses. I cast the spy's size to `int` so that `QCOMPARE` gets the same type on both sides whatever Qt's size type is. The comment at the top should also say what the file now covers: rows going in unread, and the single insertion. Nothing in the adapter has to change, since every expectation follows from what its header already states.

@@ -1,6 +1,8 @@
 // The window's list box as the engine's file list: rows held back for a
 // batch are never lost, never read out of order and never outlive a clear;
-// a row shows its text and reads back as its name.
+// a row shows its text and reads back as its name. Rows go in on a flush or
+// from the event loop even when nobody reads them, and rows appended together
+// go in with one insertion.
 
 #include "container/scan.h"
 #include "form/shown_file_list.h"
@@ -11,6 +13,7 @@
 #include <QDir>
 #include <QFile>
 #include <QListWidget>
+#include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -31,6 +34,27 @@
         QCOMPARE(list.count(), 4);
     }
 
+    // Rows appended together go in with one insertion, and behind the rows
+    // appended one by one before them, held back or not.
+    void rowsAppendedTogetherKeepTheirPlace()
+    {
+        QListWidget list;
+        ListBoxFileList files(&list);
+        const QSignalSpy insertions(list.model(), &QAbstractItemModel::rowsInserted);
+        const std::vector<std::string> first = {"..", "a.img", "b.exe"};
+        files.appendRows(first, first);
+        QCOMPARE(files.count(), 3);
+        QCOMPARE(static_cast<int>(insertions.size()), 1);
+
+        files.append("c.ini", "c.ini");
+        files.append("d.txt", "d.txt");
+        const std::vector<std::string> second = {"e.txt", "f.txt"};
+        files.appendRows(second, second);
+        const std::vector<std::string> names = {"..", "a.img", "b.exe", "c.ini", "d.txt", "e.txt", "f.txt"};
+        QCOMPARE(files.count(), 7);
+        for (int i = 0; i < 7; ++i) QCOMPARE(files.name(i), names[static_cast<std::size_t>(i)]);
+    }
+
     void clearDropsRowsHeldBack()
     {
         QListWidget list;
@@ -41,6 +65,13 @@
         files.append("after", "after");
         QCOMPARE(files.count(), 1);
         QCOMPARE(files.name(0), std::string("after"));
+
+        // Nor does the event loop bring back later what a clear dropped.
+        files.append("late", "late");
+        files.append("later", "later");
+        files.clear();
+        QTest::qWait(2 * ListBoxFileList::kBatchPeriodMs);
+        QCOMPARE(list.count(), 0);
     }
 
     // A row shown otherwise than its name (escaped, held back or not) reads
@@ -54,12 +85,37 @@
             {"caf\xc3\xa9\xe2\x80\xae", "caf\xc3\xa9\\xE2\\x80\\xAE"},
             {"plain", "plain"},
         };
-        for (const auto& [name, shown] : rows) files.append(name, shown);
-        for (int i = 0; i < 3; ++i) {
-            const auto& [name, shown] = rows[static_cast<std::size_t>(i)];
+        // One by one, then the same rows again together.
+        std::vector<std::string> names;
+        std::vector<std::string> texts;
+        for (const auto& [name, shown] : rows) {
+            files.append(name, shown);
+            names.push_back(name);
+            texts.push_back(shown);
+        }
+        files.appendRows(names, texts);
+        QCOMPARE(files.count(), 6);
+        for (int i = 0; i < 6; ++i) {
+            const auto& [name, shown] = rows[static_cast<std::size_t>(i % 3)];
             QCOMPARE(files.name(i), name);
             QCOMPARE(list.item(i)->text(), QString::fromUtf8(shown.data(), static_cast<qsizetype>(shown.size())));
         }
+    }
+
+    // Rows nobody reads through the adapter still reach the list box: at
+    // once on a flush, else from the event loop.
+    void unreadRowsReachTheListBox()
+    {
+        QListWidget list;
+        ListBoxFileList files(&list);
+        files.append("a.img", "a.img");
+        files.append("b.exe", "b.exe");
+        files.flush();
+        QCOMPARE(list.count(), 2);
+        files.append("c.ini", "c.ini");
+        files.append("d.txt", "d.txt");
+        QTRY_COMPARE(list.count(), 4);
+        QCOMPARE(list.item(3)->text(), QStringLiteral("d.txt"));
     }
 
     // The list box itself, read directly as the window's other code does,
